Server URLs typed as "ftpes://host" or "ssh://host" keep a scheme that the transfer side does not know, although other file-transfer tools accept both spellings. Read "ftpes" as FTP with explicit TLS and "ssh" as SFTP, so that users can paste such addresses unchanged.

The constructor takes the scheme that libcurl's parser found and rewrites one spelling: "ftps" becomes "ftp" with `tls_` set. Any other typed scheme goes back into the URL as it is, and `CURLU_NON_SUPPORT_SCHEME` lets it through even when libcurl has no such protocol. So "ftpes://host/site" leaves `scheme_` at "ftpes" and `tls_` false, and "ssh://host/site" leaves `scheme_` at "ssh". The class promises "ftp" or "sftp" there, and `Sftp()` compares with "sftp", so the second address is not even recognised as SFTP. The failure probably surfaces only when a transfer starts, as an unsupported protocol.

Both spellings have an obvious meaning here. "ftpes" is the usual name for explicit TLS on the FTP port, which is what this class already means by "ftps", and "ssh" is used by some file managers for SFTP. I could add two more conditions next to the "ftps" one, but they would set different schemes and a different `tls_`, so a small table of typed scheme, resulting scheme and TLS flag reads better and keeps "ftps" in the same place. I leave "scp" out because it is a protocol of its own, not another name for SFTP.

With the table, "ftpes://host/site" gives `scheme_` "ftp" and `tls_` true, the same as "ftps://host/site" gives now and later. "ssh://host/site" gives "sftp" with `tls_` false. The lookup has to come after `typed_scheme` is computed, because that check compares the text with the scheme as the user typed it; replacing "ssh" by "sftp" earlier would make the address look as if it had no scheme. A text without a scheme is set to "ftp" before the lookup, matches no row and stays plain FTP. The existing `curl_url_set` call then writes the resulting scheme into the URL, so a typed port should be kept.

A test should pin `ExplicitTls()` and `FolderUrl()` for "ftpes://host/site" against the "ftps" form, and `Sftp()` for "ssh://host/site", with one mixed-case spelling such as "FTPES://". It should also check that "ftp://", "sftp://" and a bare host give what they give today. The class comment lists only the three older schemes and can mention the new spellings separately. Whether the code that hands over the server text filters schemes beforehand still has to be checked.

@@ -12,6 +12,18 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Schemes that users type for a protocol libcurl gets under another name.
+struct SchemeAlias {
+  const char* typed;   // lower case, as the parser returns it
+  const char* scheme;  // what libcurl gets instead
+  bool tls;            // explicit TLS on the FTP port
+};
+constexpr SchemeAlias kSchemeAliases[] = {
+    {"ftps", "ftp", true},
+    {"ftpes", "ftp", true},
+    {"ssh", "sftp", false},
+};
 
 // A part as stored (escapes as typed); `found` false when the URL has none.
 std::string Part(CURLU* url, CURLUPart part, bool* found = nullptr) {
@@ -40,9 +52,11 @@
   scheme_ = Part(url.get(), CURLUPART_SCHEME);
   const bool typed_scheme = StartsWithNoCase(text, scheme_ + ":/");
   if (!typed_scheme) scheme_ = "ftp";
-  if (scheme_ == "ftps") {
-    scheme_ = "ftp";
-    tls_ = true;
+  for (const SchemeAlias& alias : kSchemeAliases) {
+    if (scheme_ != alias.typed) continue;
+    scheme_ = alias.scheme;
+    tls_ = alias.tls;
+    break;
   }
   curl_url_set(url.get(), CURLUPART_SCHEME, scheme_.c_str(), CURLU_NON_SUPPORT_SCHEME);
 
